The Studio tests never check what happens when a connected Studio connects again. The in-process peer takes one client and then stops serving, so a second connection to it never gets a handshake. It also has no way to drop a client partway through a conversation.

Let the peer serve several clients in turn and, when asked, hang up on the earliest ones at their first frame. Add tests that reconnecting replaces the connection, that requests are answered afterwards, that a changed port is followed, and that a Studio recovers after its peer hangs up. Existing tests must behave as they do now.

`Studio::reconnect` promises more than a first connection. Its header says that it drops any connection and connects to `port` on loopback within the timeout. A user relies on that promise when the relay restarts or moves, so I want tests that connect a second time and check that the new connection carries traffic.

The obstacle is the test peer. `serve` calls `acceptor_.accept` once, wraps the socket in a websocket stream, and talks to that client until it is finished. Nothing returns to `accept`, so a second client can be completed by the kernel's listen queue at TCP level, but nobody answers its WebSocket upgrade.

Take a Studio connected to such a peer that calls `reconnect(2.0)`. Under the present lines the first client ends, the serving thread is finished, and the new handshake waits unanswered until the 2 seconds run out, so `reconnect` returns false. That result describes the peer and not the library. With two clients allowed, the peer goes back to `accept` after the first client, takes the waiting one and answers it, so the same call can return true.

I add a public member `clients`, with 1 as its default, in the same style as `handshake` and `reading`. Tests set these members before the peer starts, so the new one needs no locking. With the default, the loop in `serve` makes a single round, which is what the peer does today, and the existing tests have no reason to change.

The clients are served one after another on the existing thread. A thread per connection would also work, but it would need a list of threads and of descriptors for the destructor to unblock. Sequential service fits the documented order, in which the old connection is dropped before the new one is made. It also makes the test slightly stricter, because a Studio that kept its old connection open would never get its second handshake.

The peer should also be able to fail in the middle of a conversation. `hang_ups` says how many of the first clients lose their connection at their first frame, with 0 as the default. A count works better than a plain flag, because the useful case is a peer that drops one client and then serves the next. With `clients` at 2 and `hang_ups` at 1, client 0 satisfies `client < hang_ups` and is dropped, while client 1 does not and is served normally.

The hang-up comes after the frame has been pushed to `frames_` and `arrived_` has been notified. A test can therefore still confirm through `next` that the request arrived, and only the replies are withheld. The peer sends no close frame: leaving the function lets the stream close its socket, which is how a crashed relay probably looks from the client's side.

I split the conversation into its own function, `converse`, which takes the stream by reference, and leave accepting to `serve`. This keeps the reading loop at its present indentation and lets its early returns mean "this client is finished" rather than "the peer is finished". The stream stays a local of `serve`, so a peer that idles without a handshake still holds the connection open.

The descriptor needs more care once there are several rounds. The destructor shuts down `fd_` to end a blocking read. Today the value stays set after the client has gone, and with several clients a closed number could belong to another socket by then. I set `fd_` back to -1 while the stream still owns its socket, so the destructor normally finds either a live descriptor or none. The comment saying that `fd_` is -1 until `serve` has accepted has to change with this.

Destruction can also coincide with an accept. The destructor sets `stop_` and then reads `fd_`, while `serve` stores `fd_` and then reads `stop_`. Both are sequentially consistent atomics, so at least one side sees the other's write: either the destructor shuts the new socket, or `serve` skips the conversation. If the peer is waiting in `accept` for a second client that never comes, the existing shutdown of the listening socket ends that wait.

A combination worth stating in the comment is a client held by `handshake` or `reading` being false. Such a client is held until the peer is destroyed, so no later one is accepted whatever `clients` says. That follows from what the two options are for, and I leave it that way.

I also expose the number of accepted connections through `accepted()`. It is incremented before the handshake, so once `reconnect` has returned true the count already includes the new client. The first test sends "before", waits until the peer has it, reconnects and sends "after". It expects the count to go from 1 to 2 and the next frame to be "after". Waiting for "before" matters, because dropping a connection may discard frames that are still queued.

For requests, the answer function puts the accepted count into its reply. The first request must return `{"client": 1}` and the one after the reconnect `{"client": 2}`, which ties each reply to the connection that carried it. The port test uses two peers: after `port` is changed and `reconnect` succeeds, "moved" must reach the second peer, and the first must receive nothing within 100 ms.

The hang-up test expects `get_from_action` to throw a `MorvekError` of type "studio", which the header documents for a reply that does not come. I do not check how quickly the error arrives or when `is_connected` turns false, since the header gives no timing for either. At worst the test waits for the 2 second default timeout of `connected`. It then reconnects and expects a reply from client 2, which is the recovery that a user needs.

@@ -31,7 +31,8 @@
 using nlohmann::json;
 using morvek::Studio;
 
-// Accepts one library client. `answer` maps each frame received to the
+// Accepts library clients one after another, a single one unless `clients`
+// says otherwise. `answer` maps each frame received to the
 // frames sent back; `reading` false makes a peer that stops
 // reading after the handshake.
 class Peer {
@@ -45,6 +46,12 @@
     // the client's wait ends only by its timeout or by the wait hook.
     bool handshake = true;
     bool reading = true;
+    // How many clients are taken in turn, each accepted once the one before it has gone. A client
+    // held by `handshake` or `reading` false is held until destruction, so none follows it.
+    int clients = 1;
+    // The first `hang_ups` clients lose their connection at their first frame: `next` still
+    // returns that frame, but no reply and no close frame is sent.
+    int hang_ups = 0;
 
     // Binding to loopback port 0 lets the system pick a free port, which `port()` reports. The
     // acceptor listens from construction, so a client can connect before the serve thread reaches
@@ -57,7 +64,7 @@
         // Set before the notify, so idle's predicate sees it once woken.
         stop_ = true;
         ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
-        // fd_ stays -1 until serve has accepted; it is atomic because serve writes it on its own
+        // fd_ is -1 whenever serve has no client; it is atomic because serve writes it on its own
         // thread.
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
         stopped_.notify_all();
@@ -65,6 +72,9 @@
     }
 
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // The number of connections accepted so far. It is raised before the handshake is answered, so
+    // a client that has connected is already counted.
+    int accepted() const { return accepted_; }
     void start() { thread_ = std::thread([this] { serve(); }); }
 
     // Returns the frames the peer received in arrival order, waiting up to `wait` for one; nullopt
@@ -78,18 +88,32 @@
     }
 
 private:
-    // Runs on the peer's thread and accepts exactly one connection, then either idles or reads
-    // frames until a read error or stop_.
+    // Runs on the peer's thread and takes up to `clients` connections, one at a time.
     void serve() {
+        for (int client = 0; client < clients && !stop_; ++client) {
+            beast::error_code ec;
+            tcp::socket socket(io_);
+            acceptor_.accept(socket, ec);
+            if (ec) return;
+            fd_ = socket.native_handle();
+            ++accepted_;
+            websocket::stream<tcp::socket> ws(std::move(socket));
+            // The destructor sets stop_ before it reads fd_, and here fd_ is set before stop_ is
+            // read, so either the destructor shuts this socket or the conversation is skipped.
+            if (!stop_) converse(ws, client < hang_ups);
+            // Cleared while the stream still owns the socket: once closed, its number may be
+            // reused, and the destructor must not shut someone else's socket.
+            fd_ = -1;
+        }
+    }
+
+    // Serves one client: either idles or reads frames until a read error, stop_ or, with
+    // `hang_up`, the first frame.
+    void converse(websocket::stream<tcp::socket>& ws, bool hang_up) {
         beast::error_code ec;
-        tcp::socket socket(io_);
-        acceptor_.accept(socket, ec);
-        if (ec) return;
-        fd_ = socket.native_handle();
-        // The accepted socket is a local of serve, so idling here keeps the connection open while
-        // never sending a handshake reply.
+        // The stream is a local of serve, so idling here keeps the connection open while never
+        // sending a handshake reply.
         if (!handshake) return idle();
-        websocket::stream<tcp::socket> ws(std::move(socket));
         // The peer takes frames up to the client's own cap, so a refusal of an oversized frame
         // must come from the client side.
         ws.read_message_max(Studio::max_frame_bytes);
@@ -111,6 +135,8 @@
                 frames_.push_back(std::move(text));
             }
             arrived_.notify_all();
+            // Returning lets serve close the socket, with the replies unsent.
+            if (hang_up) return;
             for (const std::string& reply : replies) ws.write(net::buffer(reply), ec);
         }
     }
@@ -127,6 +153,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> fd_{-1};
+    std::atomic<int> accepted_{0};
     std::mutex mutex_;
     // arrived_ wakes `next` on a new frame; stopped_ wakes idle at destruction.
     std::condition_variable arrived_, stopped_;
@@ -250,6 +277,79 @@
     EXPECT_FALSE(studio->run_action(Studio::Events::remove_by_name(big)));
     EXPECT_TRUE(studio->run_action(Studio::Events::remove_by_name("small")));
     EXPECT_EQ(json::parse(*peer.next())["commands"][0]["data"], "small");
+}
+
+// Reconnecting makes a second connection to the same peer. The next frame the peer receives is
+// the one sent after it, so the frame of the first connection is not sent again.
+TEST(StudioTest, ReconnectReplacesTheConnection) {
+    Peer peer;
+    peer.clients = 2;
+    auto studio = connected(peer);
+    EXPECT_EQ(peer.accepted(), 1);
+    ASSERT_TRUE(studio->run_action(Studio::Events::remove_by_name("before")));
+    // Awaited here, because dropping the connection may discard what is still queued.
+    const auto before = peer.next();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(json::parse(*before)["commands"][0]["data"], "before");
+    ASSERT_TRUE(studio->reconnect(2.0));
+    EXPECT_TRUE(studio->is_connected());
+    EXPECT_EQ(peer.accepted(), 2);
+    ASSERT_TRUE(studio->run_action(Studio::Events::remove_by_name("after")));
+    const auto after = peer.next();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(json::parse(*after)["commands"][0]["data"], "after");
+}
+
+// Each reply carries the number of the client it went to, which ties it to its connection.
+TEST(StudioTest, RequestsAreAnsweredAfterAReconnect) {
+    Peer peer;
+    peer.clients = 2;
+    peer.answer = [&peer](const std::string&) {
+        return std::vector<std::string>{json{{"joint-position", {{"client", peer.accepted()}}}}.dump()};
+    };
+    auto studio = connected(peer);
+    const auto request = Studio::Events::get_joint_position(nullptr);
+    EXPECT_EQ(studio->get_from_action(request, "joint-position"), (json{{"client", 1}}));
+    ASSERT_TRUE(studio->reconnect(2.0));
+    EXPECT_EQ(studio->get_from_action(request, "joint-position"), (json{{"client", 2}}));
+}
+
+// A port set on a connected Studio takes effect at the next reconnect: the frame goes to the
+// second peer and nothing reaches the first.
+TEST(StudioTest, ReconnectFollowsThePort) {
+    Peer first, second;
+    auto studio = connected(first);
+    second.start();
+    studio->port = second.port();
+    ASSERT_TRUE(studio->reconnect(2.0));
+    ASSERT_TRUE(studio->run_action(Studio::Events::remove_by_name("moved")));
+    const auto frame = second.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(json::parse(*frame)["commands"][0]["data"], "moved");
+    EXPECT_FALSE(first.next(std::chrono::milliseconds(100)).has_value());
+}
+
+// The peer drops its first client on receiving the request, so the request fails with the
+// library's error. A reconnect then reaches the same peer, which answers its second client.
+TEST(StudioTest, PeerThatHangsUpCanBeReconnected) {
+    Peer peer;
+    peer.clients = 2;
+    peer.hang_ups = 1;
+    peer.answer = [&peer](const std::string&) {
+        return std::vector<std::string>{json{{"joint-position", {{"client", peer.accepted()}}}}.dump()};
+    };
+    auto studio = connected(peer);
+    const auto request = Studio::Events::get_joint_position(nullptr);
+    try {
+        studio->get_from_action(request, "joint-position");
+        FAIL() << "no error";
+    } catch (const morvek::MorvekError& error) {
+        EXPECT_EQ(error.type, "studio");
+    }
+    // The request did arrive; only its reply was withheld.
+    EXPECT_TRUE(peer.next().has_value());
+    ASSERT_TRUE(studio->reconnect(2.0));
+    EXPECT_EQ(studio->get_from_action(request, "joint-position"), (json{{"client", 2}}));
 }
 
 // A peer that stops reading: sends are refused once the queue is full
